The cover benchmark can pass judgement on work that was never done. If the preparation hands the picked JPEG back instead of a PNG, its time still counts and can meet the target. Such a run should end as a failure with a message. An unreadable photograph, or an ffmpeg that cannot start or crashes, should also end it with the actual reason, so that nobody trusts or puzzles over an empty result.

The benchmark compares two ways of making a 1920-wide PNG, so its ratio only means something when both sides produce one. The first side does not enforce that. `prepareProfileUploadBytesNow` never throws: when the decoder or encoder fails, or when the PNG is not smaller than the source, it gives the picked bytes back with `reencoded` set to false. The lambda stores that flag and returns true anyway, and the flag only selects the words "as picked" in a printed line.

That hides the worst case behind the best figure. Suppose the JPEG decoder refuses the file and the call returns after 40 ms, while ffmpeg takes 400 ms. Today the ratio is 0.10, well under the limit of 1.5, so the target counts as met even though no cover was prepared. With the flag checked inside the lambda, the same run prints that the photograph was not re-encoded and returns false, and the existing `ours < 0 || ffmpeg < 0` check ends the program with 1 before any ratio is computed.

The other failures already stop the benchmark, but they explain little. A photograph that cannot be opened returns false without a word, so I print the `QFile` error string there. On the ffmpeg side, one message covers every failure and prints only the standard error of the process. If ffmpeg is not installed, there is no such output and the line reads "ffmpeg failed: " with nothing after it. `QProcess` knows the reason in that case, so I use its `errorString()` when the process does not start or does not exit normally. A normal exit with a non-zero code keeps the present message, because ffmpeg's own output is the useful part there. Checking `exitStatus()` also matters because `exitCode()` is only valid after a normal exit.

I considered leaving the timing alone and testing the flag after both measurements. Returning false from the lambda is simpler: it is how this code already reports a failed run, it stops at the first bad run, and it checks each run instead of the last one only. The test of a bool adds nothing measurable to the timed work. Once a false flag can no longer reach the report, the `reencoded` variable and the "as picked" wording have no purpose, so the report simply says "re-encoded PNG". Its text for a good run stays the same.

One consequence is deliberate: a PNG that comes out no smaller than the JPEG also fails the benchmark, although the scaling did happen. The flag cannot tell the two cases apart, so the message names both. For this large photograph the PNG is probably the smaller file, but that should be confirmed with a normal run. Running once without ffmpeg on the path should show the start error and exit code 1.

@@ -82,14 +82,20 @@
     const qint64 sourceSize = QFile(source).size();
 
     qsizetype preparedSize = 0;
-    bool reencoded = false;
     const double ours = medianMs(runs, [&] {
         QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the photograph: %s\n", qPrintable(file.errorString()));
             return false;
+        }
         const PreparedUpload prepared = prepareProfileUploadBytesNow(file.readAll(), 1920);
+        // The picked bytes come back when the preparation fails, often sooner than a PNG would: no time to judge.
+        if (!prepared.reencoded) {
+            std::fprintf(stderr, "the photograph was not re-encoded: the preparation failed or its PNG is not "
+                                 "smaller than the JPEG\n");
+            return false;
+        }
         preparedSize = prepared.bytes.size();
-        reencoded = prepared.reencoded;
         return true;
     });
 
@@ -99,7 +105,12 @@
         process.start(u"ffmpeg"_s,
                       {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, source, u"-vf"_s, u"scale=1920:-1"_s, u"-frames:v"_s,
                        u"1"_s, target});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        // Without a start or a normal exit there may be no output of ffmpeg's own to explain it.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "ffmpeg did not run to its end: %s\n", qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitCode() != 0) {
             std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
             return false;
         }
@@ -110,7 +121,7 @@
 
     const QImage reference(target);
     std::printf("source: 6000x4000 JPEG, %lld bytes; %d runs each, medians\n", sourceSize, runs);
-    std::printf("prepare as cover:  %8.1f ms  (%s, %lld bytes)\n", ours, reencoded ? "re-encoded PNG" : "as picked",
+    std::printf("prepare as cover:  %8.1f ms  (re-encoded PNG, %lld bytes)\n", ours,
                 static_cast<long long>(preparedSize));
     std::printf("ffmpeg to 1920 PNG: %8.1f ms  (%dx%d, %lld bytes)\n", ffmpeg, reference.width(), reference.height(),
                 static_cast<long long>(QFile(target).size()));
